When the meters window is destroyed, its last page origin stays recorded and the `gone` page event is not sent, unlike for extra windows. Treat its destruction the same way, so a reopened meters window starts clean and the modules listening to page events learn that it went.

The handler for extra windows reacts to `Destroyed`: it erases the label from `bars_ready`, calls `watch::forget`, erases the label from `committed` and calls the `gone` hook from `page_events()`. The meters handler has no branch for `Destroyed`. It does its clearing on `CloseRequested`, and that covers only `bars_ready` and the watch record. So the `committed` entry for `kMeters` outlives the window, and `gone` is not called for it, although that hook is declared as meaning that a window was destroyed. If the window is destroyed without a close request first, this handler clears none of those records either.

The leftover entry matters because the meters window uses the same label each time. Suppose it shows a page from origin A, is closed, and is opened again on A. Today `committed` still maps `kMeters` to A when the second window loads, so that load probably counts as not moved, although the page events define a window's first load as moved. With the entry erased on `Destroyed`, the second window starts without an origin, as a new extra window does. A dictation started from the meters page is the other case: it is meant to end with its page, and `gone` is how the modules above hear of that.

I could add the two missing steps to the `CloseRequested` branch, but the window still exists at that point, so `gone` would be sent too early, and a destruction without a request would still be missed. Copying the four steps into a second handler would let the two drift apart. I prefer one shared function, `window_gone`, called from both handlers. The extra windows keep the same steps in the same order, and their "closed" log line stays in their own handler, so the meters window gains no log line.

The `CloseRequested` branch stays as it is, because the frame must be read while the window exists. After an ordinary close, `bars_ready` and the watch record are therefore cleared twice, which is harmless for the set and should be for `watch::forget`. I leave `meters.open` alone on `Destroyed`, since a destruction alone does not say that the person closed the window. It still has to be checked that the event arrives before a new window can take the same label. A test should destroy the meters window, then expect no `kMeters` entry in `committed` and one `gone` call with that label.

@@ -2,7 +2,7 @@
  * Turns window events into saved state: frames go to the preferences, focus changes go to the
  * page, and a window that goes is cleared from the records held by its label. Closing the main
  * window hides it unless the app is quitting; extra windows are cleaned up when destroyed, the
- * meters window when its close is asked for.
+ * meters window when its close is asked for and again when destroyed.
  */
 #include "windows/frames.h"
 
@@ -42,6 +42,14 @@
 
 void focus_event(const app::Shared& app, const std::string& label, const we::Focused& focus) {
   app->emit_to(label, "ombrel:focus", focus.focused);
+}
+
+// Window `label` was destroyed: clears the records held by its label, then tells the modules above.
+void window_gone(const app::Shared& app, const std::string& label) {
+  app->bars_ready.with([&](auto& ready) { ready.erase(label); });
+  watch::forget(app, label);
+  app->committed.with([&](auto& map) { map.erase(label); });
+  if (auto gone = page_events().gone) gone(app, label);
 }
 
 template <class F>
@@ -99,10 +107,7 @@
 void handle_extra_events(const app::Shared& app, const std::string& label) {
   handle(app, label, [label](const app::Shared& app, const framework::WindowEvent& e) {
     if (std::holds_alternative<we::Destroyed>(e.event)) {
-      app->bars_ready.with([&](auto& ready) { ready.erase(label); });
-      watch::forget(app, label);
-      app->committed.with([&](auto& map) { map.erase(label); });
-      if (auto gone = page_events().gone) gone(app, label);
+      window_gone(app, label);
       app->log("windows: " + label + ": closed");
     } else if (auto* focus = std::get_if<we::Focused>(&e.event)) {
       focus_event(app, label, *focus);
@@ -119,6 +124,9 @@
       watch::forget(app, kMeters);
       // A meters window closed by quitting stays recorded as open.
       if (!app->quitting) app->prefs().edit([](prefs::Prefs& p) { p.meters.open = false; });
+    } else if (std::holds_alternative<we::Destroyed>(e.event)) {
+      // The label is used again by the next meters window, which must find no records of this one.
+      window_gone(app, kMeters);
     } else if (auto* focus = std::get_if<we::Focused>(&e.event)) {
       focus_event(app, kMeters, *focus);
     }
